Backend set-up always gives the error manager the same fixed total for stored error records, 128 MiB, so a deployment on a device with little memory cannot choose a smaller cap without rebuilding the library. Let the environment variable UME_DSP_ERROR_STORAGE_KIB lower that total at backend set-up. When it is unset, behaviour stays as today. An unusable value should produce a warning and leave the default in force.

setUpBackendErrorReporting calls manager->init with three compile-time constants, and the middle one, kTotalErrorStorageKiB, is the process-wide cap on stored error records. It is declared as 131072 KiB, which is 128 MiB. An application can only pass an Ume_ErrorReportingConfig_t, which describes its own bucket, so nothing at run time reaches the total. That value is reasonable as a ceiling on a large host, but it is generous on a small device, and today only a rebuild changes it.

I want the override to come from the environment. Another field in Ume_ErrorReportingConfig_t would change a public C struct, and storageLimit already travels with the bucket request, so giving it a second meaning would confuse callers. A process-wide cap also belongs to whoever deploys the process and not to one backend's request. The variable may only lower the total, so the constant stays the upper bound. The lower bound is kMaxBucketStorageKiB, which is 2, because a total smaller than one full bucket makes no sense next to the third argument of init.

For parsing I prefer std::from_chars to strtoul. For a uint32_t it accepts no sign and no leading space, and it reports overflow as an error. Requiring the parse to stop at the end of the text also rejects a trailing unit. With UME_DSP_ERROR_STORAGE_KIB set to 4096, init receives 131072 today and will receive 4096, which is room for 2048 buckets of 2 KiB. With 64k, the parse stops at the letter, so a warning is logged and init still receives 131072. The values 1, 200000 and the empty string are handled the same way. An unset variable gives 131072 without any message.

A bad value should not stop a backend from starting, so it does not touch the returned code. A warning is enough, and it names the variable, the rejected text and the accepted range. A small but valid total has a consequence for whoever sets it: contexts have buckets too, so once the total is given out, creating further ones is probably refused with kErrorStorageLimit. The variable is read at each set-up, so a process that changes it while a backend is live would pass a different total to the same manager. How init treats that still has to be checked, and the variable is best set before the first backend starts.

A test should set the variable to 2 and to 131072 to pin both inclusive bounds, then try 1, 131073, 64k and an empty value and expect the default total. It should also confirm that set-up still returns UME_SUCCESS for a rejected value when the bucket can be made. Each case needs to unset the variable afterwards, because it is shared by the whole test process. With the variable unset, the arguments to init are the same as now, so existing callers get the same result.

@@ -9,8 +9,12 @@
  */
 #include "DSP/src/ErrorState.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "DSP/src/ApiErrorGuard.hpp"
 #include "DSP/src/DspLog.hpp"
@@ -19,6 +23,28 @@
 namespace ume::dsp {
 
 namespace {
+
+// Environment variable that lowers the total storage for error records, in KiB.
+constexpr const char* kErrorStorageVariable = "UME_DSP_ERROR_STORAGE_KIB";
+
+// The total storage limit to set: the variable's value when it is a plain decimal number that holds
+// at least one full bucket and does not exceed the built-in total, otherwise the built-in total.
+uint32_t totalErrorStorageKiB() {
+  const char* text = std::getenv(kErrorStorageVariable);
+  if (text == nullptr) return kTotalErrorStorageKiB;
+  const char* end = text + std::strlen(text);
+  uint32_t requested = 0;
+  // from_chars takes no sign or leading space for an unsigned type and reports overflow; stopping
+  // before the end means trailing text such as a unit.
+  const auto [parsedEnd, error] = std::from_chars(text, end, requested);
+  if (error != std::errc{} || parsedEnd != end || requested < kMaxBucketStorageKiB ||
+      requested > kTotalErrorStorageKiB) {
+    UME_DSP_LOGW("ignores %s=\"%s\", expected a number from %u to %u\n", kErrorStorageVariable, text,
+                 kMaxBucketStorageKiB, kTotalErrorStorageKiB);
+    return kTotalErrorStorageKiB;
+  }
+  return requested;
+}
 
 struct SharedErrorState {
   std::mutex mutex;
@@ -101,7 +127,7 @@
     return UME_COMMON_ERROR_MEM_ALLOC;
   }
   Ume_ErrorHandle_t code = UME_SUCCESS;
-  const uint32_t initResult = manager->init(kMaxErrorBuckets, kTotalErrorStorageKiB, kMaxBucketStorageKiB);
+  const uint32_t initResult = manager->init(kMaxErrorBuckets, totalErrorStorageKiB(), kMaxBucketStorageKiB);
   if (initResult != kErrorStateOk) {
     UME_DSP_LOGE("exits with %u, failed to initialize to save errors\n", initResult);
     code = UME_BACKEND_ERROR_NOT_SUPPORTED;
